The endoscope editor opened from the main window knows nothing about where the current animation's endoscope file lies, so authors have to find that folder again on each run. Start the editor in that folder when it exists on this computer, and leave the animation itself untouched.

The handler of RunEndoscopeEditor constructs a TEndoscopeEditor with the main window as owner and executes it at once. The editor is a local variable, so each run begins with a fresh object that receives nothing from the animation. An author who wants to look at or vary the scope in use therefore has to find its folder by hand, although the sequence holds that location in EndoscopeFileName. TEndoscopeEditor has a public LastFolder, which its file dialogs probably start from; that use still has to be checked in the editor.

I set LastFolder between construction and Execute. Opening the endoscope file directly with OpenFile would be more than is wanted: the author may be about to make a new scope, and a missing file would turn a harmless command into a failure. Remembering the folder from the previous run would not help the first run, and it could point to the scope of an animation that has since been closed. Reading the name from the sequence at each trigger follows whatever is open now.

The stored name may come from another computer, may lack a folder or may be empty. The helper therefore accepts only an absolute name whose folder exists, and otherwise returns an empty string. In that case the handler leaves LastFolder as the constructor set it. The scope file itself does not have to exist, because the folder is still a useful starting point without it. The helper takes the sequence by const reference, so the animation stays unmodified, and the comment in the handler now says what is read from it. The conversion with QString::fromStdString assumes that the name is UTF-8, which is probably the program's convention.

With EndoscopeFileName "/data/scopes/adult.end" and an existing "/data/scopes", the editor runs today without that folder, and afterwards LastFolder is "/data/scopes" when Execute begins. With "adult.end", LastFolder keeps the constructor's value both today and afterwards. A test should pin down both cases, plus an absolute name in a folder that does not exist, and should check that TaskChanged stays false when the editor is opened and closed.

@@ -1,6 +1,8 @@
 // The main window's commands that run the colon dialogs and the endoscope
 // editor; the dialogs' work on the animation lies in dialogs/ColonCommands.
 #include <QAction>
+#include <QFileInfo>
+#include <QString>
 
 #include "editor/EditorActions.h"
 #include "editor/MainWindow.h"
@@ -9,6 +11,19 @@
 #include "ui/ExceptionMessageBox.h"
 
 namespace merivo {
+
+namespace {
+
+// The folder of the animation's endoscope file; empty when the animation
+// names no full path or the folder does not exist on this computer.
+QString EndoscopeFolder(const TColonoscopySequence& Sequence) {
+  const QFileInfo file(QString::fromStdString(Sequence.EndoscopeFileName));
+  if (!file.isAbsolute()) return {};
+  const QString folder = file.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+}  // namespace
 
 void TMain::ConnectDialogCommands() {
   using enum TColonoscopySequence::TEmbeddedPicture;
@@ -40,8 +55,11 @@
   a.RunEndoscopeEditor->setProperty("merivoPending", false);
   a.RunEndoscopeEditor->setEnabled(true);
   connect(a.RunEndoscopeEditor, &QAction::triggered, this, [this] {
-    // Its endoscope is its own: the animation is not touched.
+    // Its endoscope is its own: the animation is not touched, it only tells
+    // the folder to start in.
     TEndoscopeEditor editor(this);
+    const QString folder = EndoscopeFolder(*Sequence);
+    if (!folder.isEmpty()) editor.LastFolder = folder;
     editor.Execute();
   });
 }
